The simulated module can split its limits reply and its link-test answer into pieces, but any other reply it sends reaches the program in one write. A real serial line gives no such promise, so code that takes one read for one whole reply can pass our tests unnoticed. I want to set YBEX_MODULE_BYTE_GAP_MS in the environment and have every reply arrive byte by byte, with at least that many milliseconds between bytes. Stopping or unplugging the module should break off a reply sent this way. Unset, zero or negative values must leave replies as they are today.

The last step of `answer()` is a single `m_pty->write(bytes)`. Whatever the caller passes in, the program's side of the pseudo-terminal gets it in one go, after the emulated line and processing time has passed. `PtyPair::write` loops until all bytes are out, so there is normally no moment at which the program can read half a reply.

Two replies can already be split. The limits reply goes out in `limitsPieces` pieces with 3 ms between them, and the link answer in pieces of `linkAnswerPieces` bytes with 2 ms between them. Both loops live in `handleCommand()` and cut only their own reply. The acknowledgements and unpacking reports of a batch probably go straight to `answer()`, and those are the short replies where a wrong assumption about reads is easiest to make and hardest to notice.

The natural place for the new behaviour is therefore `answer()` itself, because the splitting then covers each reply that passes through it, without a further option per kind of reply. The stray noise byte in `acknowledgement()` is a single byte and not a reply, so it needs no splitting. Copying the piece loop into each caller would repeat the same code and leave the next new reply unsplit.

I take the setting from the environment rather than from the options. The purpose is to run the existing tests unchanged against a fragmented line, and an option would have to be set in each test. There is a precedent: `holdLateMs` takes its default from `YBEX_MODULE_HOLD_LATE_MS` so that it applies to a whole run. A small `byteGap()` function reads the variable with `qEnvironmentVariableIntValue` and clamps the result with `qMax(0, ...)`. An unset variable, text that is not a number and a negative value all give 0. The value is read for each reply, so a single test can also set the variable with `qputenv` before it starts a module.

Take the five bytes `EP_10` as an example, which is probably what an unpacking report looks like. Today `answer()` writes all five at once, and the program most likely reads `EP_10`. With a gap of 5 ms the bytes go out as `E`, `P`, `_`, `1` and `0`, over at least 20 ms. A read in between can end at `EP_1`, which looks like a valid report of 1 percent. A parser that accepts it too early shows its mistake under this setting, whereas today it probably passes.

The existing pieces need one adjustment. The default link answer `GETADDR_1_5_0` with its line end is 15 bytes, and with `linkAnswerPieces` 4 it goes out today as 4, 4, 4 and 3 bytes, 2 ms apart. If only `answer()` changed, a gap of 5 ms would separate the bytes inside a piece, but two pieces would be only 2 ms apart. The reply would then break the promise at each piece boundary. So the pause between pieces becomes the larger of the present pause and the byte gap, which makes it 5 ms here. The limits loop gets the same treatment with its 3 ms. With a gap of 0 the larger value is the present one, so both loops keep their pauses.

A slow reply also makes stopping matter more. A reply of 200 bytes with a gap of 10 ms takes about two seconds, and neither the destructor's join nor an `unplug()` should wait for that. The byte loop therefore checks `m_stop` and `m_unplug` before each byte, the first one included. If a piece loop is still running at that moment, its later calls to `answer()` write nothing, although its few remaining pauses still elapse. A gap that has already begun also runs to its end, as the existing sleep in `answer()` does.

The gap comes on top of the emulated line time and does not replace it. The first byte leaves at the moment when the whole reply would have left, and the later bytes follow from there. Spreading the bytes across the time computed from `m_byteTime` would look more realistic, but it would alter the runs that set `baud`, and the benchmark takes its timing from this module. With the variable unset, `answer()` performs the same single write as now.

The comments at the destructor and at `unplug()` list what leaves early when the flags are set, so `answer()` has to join both, limited to the byte gap case. The two piece examples should mention the gap as well, because their piece sizes and pauses hold only without it. The header comment of the source is where the variable gets described.

A test should set the variable to a few milliseconds, send `GET_ADDR` and check that the collected bytes equal the configured answer and take at least 14 gaps for the default 15 bytes. A second one should unplug during a long limits reply and check that it stays incomplete. Running the download tests with the variable set is the real gain, but whether their timeouts tolerate a large gap still has to be checked.

@@ -7,6 +7,10 @@
  * them. What the test reads back (commands, files, counters, timing) sits under m_mutex, while the
  * atomic flags carry stop, unplug, hold, release and silence between the test thread and the
  * module thread.
+ *
+ * With YBEX_MODULE_BYTE_GAP_MS above 0 in the environment, answer() writes every reply byte by
+ * byte, at least that many milliseconds apart. A whole test run can so be checked against replies
+ * that reach the program in fragments.
  */
 #include "simulatedmodule.h"
 
@@ -20,6 +24,14 @@
 namespace {
 
 constexpr char Can = 0x18;
+
+// The pause between two bytes of a reply, from YBEX_MODULE_BYTE_GAP_MS. It is 0, for replies
+// written whole, when the variable is unset, negative or not a number. It is read again for each
+// reply, so a single test can set it too.
+milliseconds byteGap()
+{
+    return milliseconds(qMax(0, qEnvironmentVariableIntValue("YBEX_MODULE_BYTE_GAP_MS")));
+}
 
 } // namespace
 
@@ -41,7 +53,8 @@
 SimulatedModule::~SimulatedModule()
 {
     // Set before the join so that run(), the batch loop, hold() and sendReports() all leave at
-    // their next check. A sleep already under way in answer() still runs to its end.
+    // their next check, and so does answer() between the bytes of a reply with a byte gap. A sleep
+    // already under way in answer() still runs to its end.
     m_stop = true;
     if (m_thread.joinable())
         m_thread.join();
@@ -60,6 +73,7 @@
 void SimulatedModule::unplug()
 {
     // run() closes the pty at its next turn; the batch loop, hold() and sendReports() stop early.
+    // A reply that is being written with a byte gap breaks off before its next byte.
     m_unplug = true;
 }
 
@@ -153,7 +167,23 @@
             std::max(m_lineFree, arrived) + microseconds(processingUs) + m_byteTime * bytes.size();
         std::this_thread::sleep_until(ready);
     }
-    m_pty->write(bytes);
+    const milliseconds gap = byteGap();
+    if (gap.count() == 0) {
+        m_pty->write(bytes);
+        return;
+    }
+    // The first byte leaves when the whole answer would have left, and the gaps come on top.
+    // Example: "EP_10" with a gap of 5 ms takes at least 20 ms, and a read in between can end at
+    // "EP_1".
+    for (int i = 0; i < bytes.size(); ++i) {
+        if (i > 0)
+            std::this_thread::sleep_for(gap);
+        // Checked before the first byte too, so that the later pieces of a split reply are
+        // dropped as well.
+        if (m_stop || m_unplug)
+            return;
+        m_pty->write(bytes.mid(i, 1));
+    }
 }
 
 QByteArray SimulatedModule::acknowledgement(const QByteArray &bytes)
@@ -218,11 +248,13 @@
         const QByteArray &reply = m_options.limitsReply;
         const int pieces = qMax(1, m_options.limitsPieces);
         // Pieces of ceil(size / pieces) bytes. Example: 200 bytes in 3 pieces gives 67, 67 and 66
-        // bytes, 3 ms apart.
+        // bytes, 3 ms apart. With a byte gap, answer() splits each piece further, and a gap above
+        // 3 ms also separates the pieces.
         const int size = (reply.size() + pieces - 1) / pieces;
+        const milliseconds pause = std::max(milliseconds(3), byteGap());
         for (int i = 0; i < reply.size(); i += size) {
             if (i > 0)
-                std::this_thread::sleep_for(milliseconds(3));
+                std::this_thread::sleep_for(pause);
             answer(reply.mid(i, size), Clock::now());
         }
     } else if (line == "dcfg" || line == "dpic" || line == "dfont") {
@@ -244,12 +276,14 @@
     } else if (line == "GET_ADDR") {
         const QByteArray &reply = m_options.linkAnswer;
         // Example: a 15-byte answer with linkAnswerPieces 4 is written as 4, 4, 4 and 3 bytes, 2
-        // ms apart.
+        // ms apart. With a byte gap of 5 ms, the same answer goes out as 15 single bytes, each at
+        // least 5 ms after the one before.
         const int size = m_options.linkAnswerPieces > 0 ? m_options.linkAnswerPieces
                                                         : qMax(1, int(reply.size()));
+        const milliseconds pause = std::max(milliseconds(2), byteGap());
         for (int i = 0; i < reply.size(); i += size) {
             if (i > 0)
-                std::this_thread::sleep_for(milliseconds(2));
+                std::this_thread::sleep_for(pause);
             answer(reply.mid(i, size), Clock::now());
         }
     }
